The text layout tests leave much of the result's geometry unchecked. Five of the nine alignments are tried, on a single short line. No check looks at the reported extent, every text is laid out at font size 20, and the wrapping test says where a line breaks without verifying it. A layout that misplaced the second line of a right-aligned label, or wrapped a world label sized in metres differently, could pass. The tests should cover all nine alignments, blocks of several lines, the break position, the extent and other font sizes, with every existing check kept.

The layout hands back more than these tests read. `TextLayoutResult` carries glyph quads, a caret, a caret height, an `extent` and a line count. The extent is documented as the width of the longest line and the height of the kept lines, yet no check compares it with anything. It is the value a caller would probably use to size a box around a label, so a mistake in it would go unnoticed here.

The alignment cases have a similar hole. The list ends with `MiddleRight` and contains five entries, so `UpperRight`, `MiddleLeft`, `LowerLeft` and `LowerCenter` are never tried. Adding them is cheap, because the loop already knows what to do with an expected middle. `LowerLeft`, for instance, should have its middle at `width / 2` horizontally and 10 vertically in a rectangle 100 high.

More entries alone are not enough, because that loop lays out the single word "Coins". With one line there is no difference between aligning each line and aligning the block as a whole. The header promises that lines are aligned horizontally and vertically, so a second test needs lines of clearly different lengths. I use "Coins", "and a few more" and "i", which makes any confusion between the width of a line and the width of the block obvious.

For the expected positions I do not want to repeat the glyph arithmetic of the layout in the test. Instead, I lay each line out alone at the upper left and treat that as the reference. In the block, the same glyphs must appear shifted right by a share of the room left beside that line, and shifted down by a share of the room left above the block plus 20 for each preceding line. The shares are 0, 0.5 and 1, written out for all nine alignments.

Take `LowerRight` as an example. Three lines of 20 fill 60 of the 100 units, so 40 are free and all of them go above the block. The top line moves from a bottom edge of 80 down to 40, and the last line's bottom lands on 0. The caret, which follows the last character, must then be at x 300 and y 0. With `UpperLeft` both shares are 0, so the first line stays exactly where it is when laid out alone.

I considered deriving the shares from the numeric value of the enum, since its declared order runs through left, centre and right within each row. That would be shorter, but the test would then depend on the same ordering that an implementation may use, and a wrong order could cancel itself out. The explicit table costs nine lines and can be read without knowing the enum.

The wrapping test contains a comment saying that the first line ends before "needs", but the check below it just lays out "the fire" and expects one line. Nothing there confirms the claim about the longer sentence. I prefer a comment that matches that check, followed by a separate case that actually looks at the break.

That case has to avoid depending on the exact metrics of the installed face. Using five copies of "wood", I set the width to that of "wood wood" plus that of "wo". Two words fit, and so does the space after them, because "wo" is wider than a space. A third word does not fit, because a space and "wood" are wider than "wo". The expected result is therefore three lines with 8, 8 and 4 letters, whether or not the implementation counts the trailing space.

To see which line a glyph is on, I take the vertical middle of its quad, measure its distance from the top of the rectangle and divide by the line height. In a rectangle 200 high, a letter centred at 189 gives 0.55 and so row 0, while one centred at 169 gives 1.55 and so row 1. For glyph 8, the first letter of the third word, the row must be 1 and the x position must equal that of glyph 0. The second condition also shows that the space at the break does not push the next line to the right.

Font size needs a small change to `Lay`, which sets `in.fontSize` to 20 for every call. A trailing parameter with 20 as its default leaves the existing calls as they are. The comment beside the assignment has to say that the numbers rest on the default, because the size is no longer fixed.

The scaling test then lays the same wrapped text out at factors 2 and 0.01, multiplying both the rectangle and the font size. Factor 2 gives size 40, the size the atlas is loaded at, and factor 0.01 gives 0.2, a plausible height for a world label, since the header says those are measured in metres. Quads, caret, caret height and extent must scale with the factor, the line count must stay the same, and the bitmap coordinates must not change at all. I centre the text so that the free room is scaled as well.

Tolerances deserve some care. The new position checks use a hundredth of a unit, much tighter than the 3 units the single-line loop needs for comparing glyph bounds with advances. They can be that tight because they compare the same glyph with itself after a shift. In the scaling test the tolerance is multiplied by the factor, since a fixed 0.01 would be a noticeable part of a line only 0.2 high.

For the extent I check just what the header states plainly. Its height is 100 for the five overflowing lines and 40 for the two that truncation keeps, and its width for "abc" equals the sum of the three advances. I leave its width alone for the wrapped text, because whether a trailing space at a break counts towards a line's width is not something the header settles. A check on that would fix a detail nobody has promised.

Two helpers keep the new tests readable: one measures a text through the caret of an unwrapped line, and one compares two points within a tolerance. The caret is a sound measure, since the caret test already requires it to match the sum of the advances for "abc". Failures inside the loops should name the alignment or the factor, so each iteration gets a `SCOPED_TRACE`. Glyph counts are asserted before any indexing, which means a layout that loses a glyph fails cleanly instead of reading past the end of a vector.

@@ -42,12 +42,12 @@
   TextLayoutResult Lay(std::string_view text, Vec2 size,
                        TextAlignment alignment = TextAlignment::UpperLeft,
                        TextOverflow overflow = TextOverflow::Overflow, bool wrap = true,
-                       int maxVisible = 1 << 30) {
+                       int maxVisible = 1 << 30, float fontSize = 20) {
     TextLayoutInput in;
     in.text = text;
-    // The expected numbers below rest on this size: a line is 20 high, whatever size the atlas was
-    // loaded at.
-    in.fontSize = 20;
+    // Most expected numbers below rest on the default size: a line is 20 high, whatever size the
+    // atlas was loaded at.
+    in.fontSize = fontSize;
     in.size = size;
     in.alignment = alignment;
     in.overflow = overflow;
@@ -70,6 +70,20 @@
     return x;
   }
 
+  // The width of `text` on one line at size 20: its pen starts at x 0 and the caret ends after it.
+  float Advance(std::string_view text) {
+    return Lay(text, {10000, 20}, TextAlignment::UpperLeft, TextOverflow::Overflow, false).caret.x;
+  }
+  // The line a glyph stands on, 0 at the top, for 20 high lines that start at the upper edge of a
+  // rectangle `height` high.
+  static int Row(const LaidGlyph& g, float height) {
+    return int((height - (g.min.y + g.max.y) / 2) / 20);
+  }
+  static void ExpectNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+
   static inline FontAtlas* font = nullptr;
   TextLayout layout;
 };
@@ -78,9 +92,23 @@
   const TextLayoutResult words = Lay("the fire needs more wood tonight", {120, 200});
   EXPECT_GE(words.lineCount, 3);
   EXPECT_LE(Rightmost(words), 120.5f);
-  // Wrapping happens between words: the first line ends before "needs" starts a line of its own.
+  // Words that fit the width together share a line.
   const TextLayoutResult one = Lay("the fire", {120, 200});
   EXPECT_EQ(one.lineCount, 1);
+
+  // The line breaks at the last space that fits. This width holds two of the words and the space
+  // after them, since "wo" is wider than a space, but not a third word.
+  const float width = Advance("wood wood") + Advance("wo");
+  const TextLayoutResult pairs = Lay("wood wood wood wood wood", Vec2(width, 200));
+  ASSERT_EQ(pairs.lineCount, 3);
+  ASSERT_EQ(pairs.glyphs.size(), 20u);
+  for (size_t g = 0; g < pairs.glyphs.size(); ++g) {
+    // Eight letters to a line. Each line repeats the columns of the first, so the space at the
+    // break does not push the next line to the right.
+    EXPECT_EQ(Row(pairs.glyphs[g], 200), int(g / 8)) << g;
+    EXPECT_NEAR(pairs.glyphs[g].min.x, pairs.glyphs[g % 8].min.x, 1e-2f) << g;
+  }
+  EXPECT_NEAR(pairs.extent.y, 3 * 20, 1e-3f);
 
   // There is no space to break at, so the word itself has to be cut wherever the 60 units run out.
   const TextLayoutResult word = Lay("Supercalifragilistic", {60, 400});
@@ -111,7 +139,11 @@
                         Case{TextAlignment::MiddleCenter, 150, 50},
                         Case{TextAlignment::LowerRight, 300 - width / 2, 10},
                         Case{TextAlignment::UpperCenter, 150, 100 - 10},
-                        Case{TextAlignment::MiddleRight, 300 - width / 2, 50}}) {
+                        Case{TextAlignment::MiddleRight, 300 - width / 2, 50},
+                        Case{TextAlignment::UpperRight, 300 - width / 2, 100 - 10},
+                        Case{TextAlignment::MiddleLeft, width / 2, 50},
+                        Case{TextAlignment::LowerLeft, width / 2, 10},
+                        Case{TextAlignment::LowerCenter, 150, 10}}) {
     const TextLayoutResult r = Lay("Coins", size, c.alignment);
     float minX = 1e9f, maxX = -1e9f;
     for (const LaidGlyph& g : r.glyphs)
@@ -125,6 +157,52 @@
   }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineOfABlockOnItsOwn) {
+  // Lines of very different lengths, so that aligning the block as a whole would show.
+  const std::string lines[3] = {"Coins", "and a few more", "i"};
+  const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+  const Vec2 size(300, 100);
+  const float freeHeight = 100 - 3 * 20;
+  struct Case {
+    TextAlignment alignment;
+    float left, above;  // share of the free room that lies left of a line and above the block
+  };
+  for (const Case& c : {Case{TextAlignment::UpperLeft, 0, 0},
+                        Case{TextAlignment::UpperCenter, 0.5f, 0},
+                        Case{TextAlignment::UpperRight, 1, 0},
+                        Case{TextAlignment::MiddleLeft, 0, 0.5f},
+                        Case{TextAlignment::MiddleCenter, 0.5f, 0.5f},
+                        Case{TextAlignment::MiddleRight, 1, 0.5f},
+                        Case{TextAlignment::LowerLeft, 0, 1},
+                        Case{TextAlignment::LowerCenter, 0.5f, 1},
+                        Case{TextAlignment::LowerRight, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment));
+    const TextLayoutResult block = Lay(text, size, c.alignment);
+    ASSERT_EQ(block.lineCount, 3);
+    size_t next = 0;
+    float longest = 0;
+    Vec2 caret(0.0f);
+    for (int i = 0; i < 3; ++i) {
+      // Alone at the upper left, a line starts at x 0 and hangs from the upper edge. In the block
+      // the same glyphs are shifted by the free room and by the lines before them.
+      const TextLayoutResult alone = Lay(lines[i], size);
+      const Vec2 shift((300 - alone.caret.x) * c.left, -freeHeight * c.above - 20.0f * float(i));
+      ASSERT_LE(next + alone.glyphs.size(), block.glyphs.size());
+      for (const LaidGlyph& g : alone.glyphs) {
+        ExpectNear(block.glyphs[next].min, g.min + shift, 1e-2f);
+        ExpectNear(block.glyphs[next].max, g.max + shift, 1e-2f);
+        ++next;
+      }
+      longest = std::max(longest, alone.caret.x);
+      caret = alone.caret + shift;
+    }
+    EXPECT_EQ(next, block.glyphs.size());
+    // The caret stays with the last line, and the extent does not depend on the alignment.
+    ExpectNear(block.caret, caret, 1e-2f);
+    ExpectNear(block.extent, Vec2(longest, 3 * 20), 1e-2f);
+  }
+}
+
 TEST_F(TextLayoutTest, OverflowModesKeepCutOrEllipsizeExtraLines) {
   const std::string text = "one\ntwo\nthree\nfour\nfive";
   const Vec2 size(200, 50);  // two and a half lines of 20
@@ -141,6 +219,9 @@
   EXPECT_EQ(truncate.lineCount, 2);
   EXPECT_GE(Lowest(truncate), 0);
   EXPECT_EQ(truncate.glyphs.size(), 6u);  // "one", "two"
+  // The extent is as high as the kept lines: all five of them, then the two that fit.
+  EXPECT_NEAR(overflow.extent.y, 5 * 20, 1e-3f);
+  EXPECT_NEAR(truncate.extent.y, 2 * 20, 1e-3f);
 
   const TextLayoutResult ellipsis =
       Lay(text, size, TextAlignment::UpperLeft, TextOverflow::Ellipsis);
@@ -214,6 +295,37 @@
   EXPECT_NEAR(typed.caret.x, advances, 1e-3f);
   const TextLayoutResult twoLines = Lay("ab\nc", {200, 60});
   EXPECT_NEAR(twoLines.caret.y, 60 - 2 * 20, 1e-3f);  // the bottom of the second line
+  // A single line is as wide as its pen has moved, and against the right edge its caret stands on
+  // that edge.
+  EXPECT_NEAR(typed.extent.x, advances, 1e-3f);
+  EXPECT_NEAR(Lay("abc", {200, 30}, TextAlignment::UpperRight).caret.x, 200, 1e-2f);
+}
+
+TEST_F(TextLayoutTest, ScalesTheWholeLayoutWithTheFontSize) {
+  const std::string text = "wood wood wood wood wood";
+  // Two words to a line with room to spare, so that rounding cannot move a break.
+  const Vec2 size(Advance("wood wood") + Advance("wo"), 200);
+  const TextLayoutResult base = Lay(text, size, TextAlignment::MiddleCenter);
+  ASSERT_EQ(base.lineCount, 3);
+  // Size 40 is the one the atlas was loaded at; 0.2 suits a world label, which is in metres.
+  for (float factor : {2.0f, 0.01f}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const TextLayoutResult scaled = Lay(text, size * factor, TextAlignment::MiddleCenter,
+                                        TextOverflow::Overflow, true, 1 << 30, 20 * factor);
+    const float tolerance = 1e-2f * factor;
+    EXPECT_EQ(scaled.lineCount, base.lineCount);
+    ASSERT_EQ(scaled.glyphs.size(), base.glyphs.size());
+    for (size_t g = 0; g < base.glyphs.size(); ++g) {
+      ExpectNear(scaled.glyphs[g].min, base.glyphs[g].min * factor, tolerance);
+      ExpectNear(scaled.glyphs[g].max, base.glyphs[g].max * factor, tolerance);
+      // The place in the atlas is the same at any size.
+      EXPECT_EQ(scaled.glyphs[g].uvMin, base.glyphs[g].uvMin) << g;
+      EXPECT_EQ(scaled.glyphs[g].uvMax, base.glyphs[g].uvMax) << g;
+    }
+    ExpectNear(scaled.caret, base.caret * factor, tolerance);
+    EXPECT_NEAR(scaled.caretHeight, base.caretHeight * factor, tolerance);
+    ExpectNear(scaled.extent, base.extent * factor, tolerance);
+  }
 }
 
 // The length tells the caller how far to step. A malformed sequence gives U+FFFD and a length of
